When the test server fails to start, the constructor of TestServerProcess can leave pipe descriptors open, and a listening line without a readable port also leaves the child running and raises the wrong exception type. A failed start should clean up and throw std::runtime_error.

A destructor does not run for an object whose constructor throws, so each failing path in this constructor has to release what it has acquired. Three paths fall short. When fork fails, the constructor throws at once and the four descriptors in in and out stay open. When the first line is missing or lacks the "listening on " prefix, the child is ended and its input is closed, but stdout_fd_ is never closed. When the prefix is there but the port cannot be parsed, std::stoi throws straight out of the constructor, with the child still running and both of our pipe ends open.

The last path also breaks the documented promise of std::runtime_error. For the line "listening on localhost", rfind finds no colon and returns npos, so colon + 1 wraps to 0 and std::stoi receives "localhost". Today std::invalid_argument escapes, and because the input pipe is still held open, the server probably keeps running until the test process ends. With the change, the caller gets std::runtime_error with the text "test server did not start: listening on localhost", after the same shutdown as for a wrong first line. A line such as "listening on ::1:5000" still gives host "::1" and port 5000.

The shutdown sequence already exists in the branch for a bad first line, so I turn it into a local lambda that both failures after the fork can use, rather than copy it into a second handler. The lambda closes stdout_fd_ only after waiting for the child, so that a server still writing as it shuts down does not meet a broken pipe. Catching std::logic_error covers both exceptions that std::stoi raises, std::invalid_argument and std::out_of_range. The fork failure keeps its own short cleanup, because there is no child to wait for and the descriptors are not yet in the members.

An existing test starts a second server on a port already in use and expects std::runtime_error, which still holds. A useful addition would compare the number of open descriptors before and after such a failed start. The unreadable port is harder to pin down, since it needs a server that prints a malformed line.

@@ -92,7 +92,13 @@
     throw std::runtime_error("pipe failed");
   }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(in[0]);
+    ::close(in[1]);
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     dup2(in[0], STDIN_FILENO);
@@ -114,20 +120,28 @@
 
   auto line = read_line(kStartTimeout);
   constexpr std::string_view prefix = "listening on ";
-  if (!line || line->rfind(prefix, 0) != 0) {
+  // The destructor does not run when a constructor throws, so a failed start ends the child and
+  // closes both pipe ends here.
+  auto fail_start = [&] {
     close_stdin();
     if (!wait_for_exit(kExitTimeout)) {
       kill(pid_, SIGKILL);
       wait_for_exit(kExitTimeout);
     }
+    ::close(stdout_fd_);
     throw std::runtime_error("test server did not start: " + line.value_or("(no output)"));
-  }
+  };
+  if (!line || line->rfind(prefix, 0) != 0) fail_start();
   // The last colon splits the text, because an IPv6 host has colons of its own: "::1:5000" gives
   // host "::1" and port 5000.
   std::string where = line->substr(prefix.size());
   auto colon = where.rfind(':');
   host_ = where.substr(0, colon);
-  port_ = std::stoi(where.substr(colon + 1));
+  try {
+    port_ = std::stoi(where.substr(colon + 1));
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    fail_start();
+  }
 }
 
 TestServerProcess::~TestServerProcess() {
